Listing an archive fails when its last entry's central record gives a comment length that runs past the end of the file, although the entry's name, sizes and method are all readable. If the overlong length still fits in the file, the listing succeeds, but the comment shown for that entry ends in bytes of the archive's end records. The listing should include such an entry with only those comment bytes that lie within the central directory. An overstated comment length alone should not hide an otherwise readable archive. Archives with correct comment lengths must list as before.

ReadEntry takes commentSize straight from info.size_file_comment, allocates size + commentSize bytes, and asks directory.ReadAt for all of them in one call. ReadAt gives false when fewer bytes are there, and ReadEntry passes that on as a failure of the whole entry. So a field that only describes the comment decides whether the name, sizes, method and date are reported, even though ParseCentralRecord is given only size bytes and never needs the comment.

Take a last record at file position 100000 with a 10-byte name and a 24-byte extra field. size is 46 + 34 = 80, so the comment starts at 100080. Suppose the directory ends at 100090 and a 22-byte end record closes the file at 100112. If the recorded comment length is 500, the present lines ask for 580 bytes where 112 remain, ReadAt fails, and ListArchive returns false. The tool's callers treat false as a listing that did not work, so one of them gives up on its totals and another takes its error path.

A smaller overstatement fails less visibly. With a recorded length of 30, the present lines ask for 110 bytes, which are there, and listed.comment gets 30 bytes: the 10 that belong to the comment and the first 20 of the end record. The listing reports success with binary data in the comment. Limiting the read to the file's size would therefore cure only the first case, so the right bound is the end of the central directory.

That bound is available from end_record::CentralDirectoryEnd, but ListArchive calls it only when the count is kOverflowedCount. I call it once before that test and keep the result in storedEnd. directoryEnd is still set only for the overflowed count, because its presence also tells the loop how to bound the walk, and setting it for every archive would change which entries are visited. The failure for an overflowed count without a directory end stays as it is.

CentralDirectoryEnd answers in the stored terms of unzGetOffset64, while ReadAt wants positions in the file, so bytesBefore has to be added. I do that in ListArchive, right after bytesBefore is known, and hand ReadEntry a file position called commentLimit. If storedEnd is empty while the count is an ordinary one, I do not want to refuse an archive that is listed today, so the limit falls back to tail->fileSize. In that case the comment may still reach into the end records, but the listing does not fail because of it. From the description of the two functions, an archive that has a directoryStart probably has a storedEnd too, so the fallback should rarely matter.

In ReadEntry, the room for the comment is commentLimit minus the comment's start, or 0 when the start is not below the limit; without that test, the unsigned subtraction could wrap. commentSize becomes the smaller of the recorded length and the room. In the example the room is 10, so the recorded lengths 500 and 30 both give the 10 real bytes and a read of 90 bytes, and a correct length of 10 gives the same result as today. I keep the single ReadAt call rather than a second one for the comment, since the shortened length is known before the buffer is allocated.

recordEnd must keep using central->commentSize, the recorded length. minizip probably steps to the next record by that same length, and ListArchive compares recordEnd with directoryEnd. For the last record an overlong length still puts recordEnd at or past the directory's end. An overstated length in an earlier record remains a problem, because the step after it probably lands in the wrong place and the listing then still fails; shortening the comment cannot repair that.

A test should build a one-entry archive with a comment and raise the length in its central record, once past the end of the file and once only into the end record. Both should list one entry with the true comment. The same archive with bytes in front of it would pin down the use of bytesBefore in the limit, and an untouched archive should keep its comment whole.

@@ -26,25 +26,32 @@
 constexpr ZPOS64_T kOverflowedCount = 0xFFFF;
 constexpr size_t kDirectoryWindowSize = 64 * 1024;
 
-// The entry on which archive stands, read as the entry step reads it.
-bool ReadEntry(unzFile archive, ArchiveReader& directory, uint64_t bytesBefore, ListedEntry& listed,
-               ZPOS64_T& recordEnd) {
+// The entry on which archive stands, read as the entry step reads it. commentLimit is the position
+// in the file at which the entry's comment must end, whatever length its record gives.
+bool ReadEntry(unzFile archive, ArchiveReader& directory, uint64_t bytesBefore, uint64_t commentLimit,
+               ListedEntry& listed, ZPOS64_T& recordEnd) {
   unz_file_info64 info{};
   if (ReadCurrentEntry(archive, info, listed.name) != UNZ_OK) return false;
   listed.name = WithSlashes(std::move(listed.name));
   const size_t nameSize = static_cast<size_t>(info.size_filename);
   const size_t extraSize = static_cast<size_t>(info.size_file_extra);
 
-  const size_t commentSize = static_cast<size_t>(info.size_file_comment);
   // The comment is read along with the record but left out of size, which covers only what the
   // parser is given. With a 10-byte name and a 24-byte extra field, the extra field starts at
   // kCentralFixedSize + 10 and the comment at kCentralFixedSize + 34.
   const size_t size = entry_records::kCentralFixedSize + nameSize + extraSize;
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + commentSize]);
   const ZPOS64_T offset = unzGetOffset64(archive);
   // minizip's offsets leave out bytes placed before the archive, so bytesBefore turns this one
   // into a position in the file.
-  if (!directory.ReadAt(bytesBefore + offset, bytes.get(), size + commentSize)) return false;
+  const uint64_t position = bytesBefore + offset;
+  // The recorded comment length may be too large, which must neither fail the entry nor bring
+  // bytes of the end records into the comment. With the comment at 100080 and the limit at
+  // 100090, a recorded length of 500 gives 10.
+  const uint64_t commentStart = position + size;
+  const uint64_t commentRoom = commentStart < commentLimit ? commentLimit - commentStart : 0;
+  const size_t commentSize = static_cast<size_t>(std::min<uint64_t>(info.size_file_comment, commentRoom));
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + commentSize]);
+  if (!directory.ReadAt(position, bytes.get(), size + commentSize)) return false;
   const std::optional<entry_records::CentralRecord> central = entry_records::ParseCentralRecord(bytes.get(), size);
   // Sizes that differ from minizip's mean the two readings do not agree on the record, and the
   // offsets computed from them could not be used.
@@ -66,6 +73,7 @@
   listed.uncompressedSize = central->uncompressedSize;
   // Kept in minizip's offsets, without bytesBefore, because ListArchive compares it with
   // directoryEnd just as it does unzGetOffset64.
+  // The comment counts with its recorded length here, even where fewer bytes of it were read.
   recordEnd = offset + size + central->commentSize;
   return true;
 }
@@ -85,11 +93,13 @@
   if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) return false;
   const std::optional<uint64_t> directoryStart = end_record::CentralDirectoryStart(*tail);
   if (!directoryStart) return false;
+  const std::optional<uint64_t> storedEnd = end_record::CentralDirectoryEnd(*tail);
+  // Set only where the directory's end bounds the walk in place of the count.
   std::optional<ZPOS64_T> directoryEnd;
   // The count cannot bound the walk here: an archive of 70000 entries would stop at 65535. The
   // directory's end takes its place, and without one the listing fails.
   if (global.number_entry == kOverflowedCount) {
-    directoryEnd = end_record::CentralDirectoryEnd(*tail);
+    directoryEnd = storedEnd;
     if (!directoryEnd) return false;
   }
   // Must be read before the walk moves off the first record. If the directory starts at 105000 in
@@ -97,6 +107,9 @@
   // the unsigned subtraction from wrapping.
   const ZPOS64_T firstRecord = unzGetOffset64(archive.get());
   const uint64_t bytesBefore = *directoryStart >= firstRecord ? *directoryStart - firstRecord : 0;
+  // Entry comments lie inside the directory. storedEnd leaves out the bytes before the archive as
+  // minizip's offsets do; without it the end of the file is the only limit known.
+  const uint64_t commentLimit = storedEnd ? bytesBefore + *storedEnd : tail->fileSize;
 
   try {
     ArchiveReader directory(definition, path, kDirectoryWindowSize);
@@ -106,7 +119,7 @@
       if (directoryEnd && visited == 0 && unzGetOffset64(archive.get()) >= *directoryEnd) break;
       ListedEntry listed;
       ZPOS64_T recordEnd = 0;
-      if (!ReadEntry(archive.get(), directory, bytesBefore, listed, recordEnd)) return false;
+      if (!ReadEntry(archive.get(), directory, bytesBefore, commentLimit, listed, recordEnd)) return false;
       entries.push_back(std::move(listed));
       // Decided before stepping, since a step past the last record would return an error code and
       // fail a complete listing. With three entries, visited 2 gives 3 < 3 and the loop ends.
